The defeat tests check an extra finish reward within a single battle. What is missing is a case that goes on to another battle and loses again, so an extra fifth paid twice could go unnoticed there. Please cover two defeats in a row in one session: the first pays the raised gold, and the second pays the plain gold for the days survived.

The extra finish reward is a flag on the game module, IsExtraFinishReward, and it is meant to serve one result. The gold check at the end of the existing defeat case expects gold + 42 "granted once", and that covers one dialog in one battle. The promise that matters to a player's balance spans two battles: after a raised defeat, the next defeat must pay the normal amount. I want a case that plays exactly that sequence and reads the gold both times.

The fixture makes this awkward today. StartBattle waits for start-up, checks Client::IsInited(), installs the held videos and the events, and then presses BtnBattle on the home page, all in one function. A second battle in the same session needs only the press, since the client and its services are already in place. I therefore let the press and the frames after it stand as their own fixture step, OpenBattle, which StartBattle calls last. Tests that call StartBattle still go through the same steps in the same order.

The alternative is to set the flag to false by hand and check one plain defeat. That would pin the plain amount, but it would say nothing about the flag being used up, because the test itself would have cleared it. Calling StartBattle twice is no better, because it would repeat the start-up part and no longer represent a player who goes home and presses the button again. So the new case sets the flag once, before the first defeat, and does not touch it afterwards.

Both defeats use SetCurDay(8), which means 7 days survived, so the extra fifth is the one intended difference between the two rewards. The first gives 7 x 5 = 35, raised by a fifth to 42, and IsExtraReward() is true. The second gives 35, and IsExtraReward() is false. If the flag leaked into the second battle, the second defeat would pay 42 again and both of its checks would fail. With the present tests, that two-battle sequence is simply not played. I also check SurviveDays() on the second dialog, so a wrong amount there can be told apart from a wrong day count.

Two details need care. The gold is read again after the second battle has opened, so the second comparison depends only on what that defeat pays and not on anything that happens on the way through the home page. OpenBattle also contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The new case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a battle that does not open ends the test there instead of letting Flow() follow a null board. Before that call, the case asserts that GameBoard::Ins() is null, which shows that the first battle really has closed.

@@ -78,6 +78,11 @@
     ASSERT_TRUE(Client::IsInited());
     Client::Ins()->Services.ads = &videos;
     Client::Ins()->Services.analytics = &events;
+    OpenBattle();
+  }
+  // Presses the home page's battle button. The client and its services are in place since
+  // StartBattle, so a test may call this again once a result has led back home.
+  void OpenBattle() {
     UI::Testing::ScreenDriver home(GameClient::HomePlaceholder::Ins()->gameObject());
     ASSERT_TRUE(home.Click("BtnBattle"));
     Frames(3);
@@ -207,6 +212,33 @@
   Frames(40);
   EXPECT_EQ(GameBoard::Ins(), nullptr);
   EXPECT_EQ(Gold(), gold + 42) << "granted once";
+}
+
+TEST_F(ResultDialogsTest, AnExtraRewardRaisesOneDefeatAndNotTheNextBattles) {
+  StartBattle();
+  // Set once, before the first defeat, and not touched again: the first result has to use it up.
+  Client::Ins()->Game->IsExtraFinishReward = true;
+  int gold = Gold();
+  Flow().SetCurDay(8);  // 7 days survived, in both battles
+  Flow().OnGameFail(false);
+  PopIn();
+  ASSERT_NE(GameFailDialog::Ins(), nullptr);
+  EXPECT_TRUE(GameFailDialog::Ins()->IsExtraReward());
+  EXPECT_EQ(Gold(), gold + 42) << "7 x 5 raised by a fifth";
+  UI::Testing::ScreenDriver screen(GameFailDialog::Ins()->gameObject());
+  ASSERT_TRUE(screen.Click("Content/BtnContinue"));
+  Frames(40);
+  ASSERT_EQ(GameBoard::Ins(), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(OpenBattle());
+  gold = Gold();
+  Flow().SetCurDay(8);
+  Flow().OnGameFail(false);
+  PopIn();
+  ASSERT_NE(GameFailDialog::Ins(), nullptr);
+  EXPECT_EQ(GameFailDialog::Ins()->SurviveDays(), 7);
+  EXPECT_FALSE(GameFailDialog::Ins()->IsExtraReward());
+  EXPECT_EQ(Gold(), gold + 35) << "7 x 5, without the extra fifth";
 }
 
 // Both dialogs drawn over the battle: the victory's rewards, the defeat's damage rows (kept with GAME_KEEP_SCREENSHOT=1).
